The box that asks for a point's position, for Move to a position and for Add a point, wants longitude and latitude typed apart. Coordinates are often copied as one text, such as "139.767125, 35.681236", and pasting that into one box with the other left empty is not read today, so the person must cut it in two by hand. Let such a comma-separated pair be accepted in either box while the other is empty. The box it is pasted into should say which number comes first: longitude first in the longitude box, latitude first in the latitude box. Positions that are read today must keep their meaning.

AskPosition hands the two texts of the answer straight to ParseTypedPosition. That function takes a longitude and a latitude typed apart, or a position code in either box with the other left empty. It has no notion of two angles in one text, so a pair copied from a table or a web page is as unreadable as a stray word, and the box is asked again as typed. The numbers are good; only their arrangement is not understood.

The position code already sets a precedent: one box may carry the whole position when the other is empty. I want to extend the same convention to a pair parted by a comma. A person who knows the one form can guess the other, and the empty box is a clear sign that the text in the other one is meant to be complete.

The order of the numbers is the real decision. Some sources write longitude first and others latitude first, and "48.85, 2.35" is a valid position either way round, so the numbers alone cannot settle it. I let the box decide: the first number belongs to the box the pair was pasted into. Guessing from the range, by swapping when the latitude would exceed 90, is tempting, but it would work for some places and silently misplace others. A fixed rule is easier to learn. It does not protect someone who pastes a latitude-first pair into the longitude box when both numbers fit, and that is the price of accepting a text without hemisphere marks.

Take "139.767125, 35.681236" in the longitude box with the latitude box empty. Today ParseTypedPosition receives the whole text as a longitude and gives nothing. With the change the text is parted into "139.767125" and "35.681236", and the result is longitude 139.767125 and latitude 35.681236. The text "35.681236, 139.767125" in the latitude box, with the longitude box empty, gives the same position. Put that second text in the longitude box instead, and 139.767125 becomes the latitude, which lies off the globe, so nothing is read and the box is asked again.

The boxes open filled in with a position, so I considered accepting a pair while the other box still holds its opening text. That would spare the person from clearing it, but it is dangerous. Someone who changes only the longitude and writes "139,75" with a decimal comma would get latitude 75 without a word. Requiring the other box to be empty keeps that input refused, as it is now. A decimal comma beside an emptied box is read as a pair, but leaving one coordinate out altogether is a much less likely slip.

ParseTypedPosition is tried first on the texts exactly as they came, and the pair is considered only when that gives nothing. Whatever is read today, position codes included, therefore gives the same position as before. Each half of a pair goes back through ParseTypedPosition too, so the globe's limits and the degrees'minutes'seconds'tenths notation apply to pairs without my repeating any rule here.

The edge cases follow from parting at the first comma and insisting that both sides hold something once trimmed. "139.767125," has an empty second half and stays unreadable, and so does a position code with a comma after it. With three numbers, as in "139.7,35.6,0", the second half is "35.6,0", which is not an angle, so the text is refused rather than cut short. TrimmedText already strips Unicode spaces as well as plain ones, so I use it both for the halves and for deciding that a box is empty.

I keep this beside the dialog code and leave ParseTypedPosition alone. Its contract is a longitude and a latitude typed apart, or a code, and other users of it probably rely on that. The pair is a convenience of these two boxes, and both Move to a position and Add a point get it through AskPosition. The file's opening comment should mention the new form, since it describes what the box asks for.

A test can drive this through the pointBox seam, which answers in place of the dialog. It should pin a pair in each box with the other empty, with the number order following the box, and a pair in D'M'S'T notation. It should also pin the refusals, where the box is asked again: a pair beside a box that is not empty, a trailing comma, three numbers, and a latitude beyond 90. One position typed apart and one position code are worth keeping next to them, to show that those forms still read as they did.

@@ -1,9 +1,14 @@
 // The Win32 map window's Move to a position and Add a point (from the Edit
 // menu, or Add a point here from the map's shortcut menu): the position (and
 // a new point's title) asked in a box, asked again as typed until it can be
-// read (map/typed_position.h), then the presenter's edit.
+// read (map/typed_position.h), then the presenter's edit. Both angles may
+// also be pasted into one box, a comma between them, with the other box left
+// empty: the first is then the angle of the box they are in.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
+#include "map/map_window_presenter.h"
 #include "map/title_check.h"
 #include "map/typed_position.h"
 #include "win32/map_window.h"
@@ -19,6 +24,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", degrees);
   return text;
+}
+
+/// The texts before and after the first comma of `typed`, trimmed; nothing
+/// without a comma or when either side is blank.
+std::optional<std::pair<std::string, std::string>> PartedAtComma(const std::string& typed) {
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string first = TrimmedText(typed.substr(0, comma));
+  std::string second = TrimmedText(typed.substr(comma + 1));
+  if (first.empty() || second.empty()) return std::nullopt;
+  return std::pair{std::move(first), std::move(second)};
+}
+
+/// The position the two boxes hold: typed apart or as a position code
+/// (ParseTypedPosition), else as a pair in one box with the other empty.
+/// The pair's order is the box's: longitude first in the longitude's,
+/// latitude first in the latitude's. It is never guessed from the numbers,
+/// as many pairs are positions either way round.
+std::optional<LonLat> PositionOfBoxes(const std::string& longitude, const std::string& latitude) {
+  if (const auto position = ParseTypedPosition(longitude, latitude)) return position;
+  // The other box must be empty: beside a filled one, a comma is more
+  // likely a decimal comma ("139,75") than a pair's.
+  if (TrimmedText(latitude).empty()) {
+    if (const auto pair = PartedAtComma(longitude))
+      return ParseTypedPosition(pair->first, pair->second);
+  } else if (TrimmedText(longitude).empty()) {
+    if (const auto pair = PartedAtComma(latitude))
+      return ParseTypedPosition(pair->second, pair->first);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     const std::optional<PointBoxAnswer> answer =
         seams_.pointBox ? seams_.pointBox(request) : AskPointBox(hwnd_, font_, request);
     if (!answer) return std::nullopt;
-    if (const auto position = ParseTypedPosition(answer->longitude, answer->latitude)) {
+    if (const auto position = PositionOfBoxes(answer->longitude, answer->latitude)) {
       if (title != nullptr) *title = answer->title;
       return position;
     }
